The migration tests check how many photo rows a scanned folder produces, but not the per-project photo counts that the catalogue keeps beside those rows. A migration could store photos with missing or stale counts and still pass. Cover the counts after a folder is scanned, after a repeated run over culled photos, and after a run whose photo inserts fail, because library queries read the counts, not the rows.

The folder scan test ends with `photo_rows("with-folder")` expected to be 3, which looks only at the `photos` table. The catalogue also keeps a `photo_counts` table, keyed by project, extension, selection status and preview flag, and library queries read that table instead of counting rows. Every write to `photos` is meant to keep it equal to a GROUP BY over the rows, in the same transaction. Migration is one of the paths that writes photos, so it belongs under that rule too, and the scan test's row check cannot tell whether the rule holds.

Suppose a migration stores the three photo rows and never writes the counts. Today `photo_rows` gives 3 and the check passes. With the new case, the sum of `photos` in `photo_counts` for "with-folder" is 0 instead of 3, and `kept_photo_counts` gives an empty text while `grouped_photo_counts` names the real groups, so both checks fail. With correct counts, the sum is 3 and the two texts are equal. I keep the explicit 3 beside the comparison because two empty texts would also compare equal, and the test would then prove nothing about the scan.

The test support code already has `kept_photo_counts`, `grouped_photo_counts` and `recount_photos`, so I bring those in with using declarations rather than write my own GROUP BY query. Spelling out the expected keys by hand is the alternative, but it would tie this test to how extensions and preview flags are recorded, which is not what a migration test should pin down. Comparing the two texts states the invariant itself, and a mismatch prints the keys on both sides.

The repeated run needs some care. The test marks the photos as selected with direct SQL, which bypasses the code that maintains the counts, so it must call `recount_photos` before going further. I then save the text as `culled` and migrate the same record again. The id already exists, so the project is left alone and the counts must still equal `culled`. If the second run counted the folder afresh as unreviewed photos, the selection status in the keys would change and the comparison would fail.

The last step covers failure. A trigger aborts every photo insert, and the same record runs under the new id "refused", so the run answers "Nao consegui salvar uma foto: bloqueado". Because the project id is part of each key, comparing the whole text with `culled` catches counts left behind for "refused" as well as damage to those of "with-folder". I keep the three steps in one test because the later ones need the counts from the first, and a failure that changes nothing is more telling when there are already counts to disturb. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -18,6 +18,9 @@
 namespace {
 
 using testing::execute;
+using testing::grouped_photo_counts;
+using testing::kept_photo_counts;
+using testing::recount_photos;
 using testing::scalar;
 using testing::scalar_text;
 
@@ -132,6 +135,33 @@
     EXPECT_EQ(photo_rows("with-folder"), 3);
 }
 
+// Library queries read the counts kept beside the photo rows, so a scan must write them, and
+// neither a repeated run nor a failed one may disturb them.
+TEST_F(LegacyMigrationTest, KeptPhotoCountsMatchTheRows) {
+    LegacyProject r = record("with-folder");
+    r.folder_path = photo_folder();
+    auto first = migrate({r});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    // The total is checked as well, because two empty texts would also compare equal.
+    EXPECT_EQ(scalar(db, "SELECT COALESCE(SUM(photos), 0) FROM photo_counts WHERE project_id = 'with-folder'"), 3);
+    EXPECT_EQ(kept_photo_counts(db), grouped_photo_counts(db));
+
+    // Culling written straight into the rows needs a recount before the next run.
+    execute(db, "UPDATE photos SET selection_status = 'selected' WHERE project_id = 'with-folder'");
+    recount_photos(db);
+    const std::string culled = kept_photo_counts(db);
+    auto second = migrate({r});
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(kept_photo_counts(db), culled);
+
+    // The keys carry the project id, so counts left behind for "refused" would show here.
+    execute(db, "CREATE TRIGGER refuse BEFORE INSERT ON photos BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
+    r.id = "refused";
+    EXPECT_EQ(migrate({r}).error(), "Nao consegui salvar uma foto: bloqueado");
+    EXPECT_EQ(kept_photo_counts(db), culled);
+    EXPECT_EQ(kept_photo_counts(db), grouped_photo_counts(db));
+}
+
 TEST_F(LegacyMigrationTest, FolderThatIsNotThereIsKeptAsText) {
     const std::string file = (app.root() / "file.jpg").string();
     std::ofstream(file) << "x";
